The on-screen keyboard of the input panel types only digits, small letters, a comma, a full stop, backspace and a space. With no hardware keys on the host, someone filling in a name, a password or an address cannot enter a capital, a question mark or a slash. They cannot start a new line or confirm a dialog either. Make capitals, the common punctuation signs and Enter available from the panel, and make it visible which set of characters is active. The existing digit and letter keys, backspace and the drawn space bar stay where they are.

The whole keyboard is one table, kRows, with four strings: the digits, "qwertyuiop", "asdfghjkl" and "zxcvbnm,.\b". A fifth row is the space bar. KeyAt turns a tap into one of those characters and TypeKey posts that character as WM_CHAR to the focused window. There is no state that could make a key mean anything else, so a capital, a question mark or a line break cannot be typed from the panel. The shell's header says that the host has no hardware keys, so for a text field the panel is probably the only way in.

The bottom row has room for more keys. PaintPanel draws the space bar six key widths wide and centres it, which leaves about two key widths blank on each side. KeyAt ignores that drawing and returns L' ' for any tap in the bottom row. So the blank areas type a space today, although nothing is painted there. These areas are the natural place for the missing keys, and the space bar does not have to move.

I want three pages of characters behind the same four rows: small letters, capitals and signs. A kPages table indexed by page and row replaces kRows, and g_page holds the current page. The digit row and backspace are identical on every page, so those keys never change meaning. The letter keys of the first page are the strings of today, at the same positions.

The bottom row becomes Shift, a signs key, the space bar and Enter, with widths of 1, 1, 6 and 2 columns. They add up to the ten columns of the other full rows. The left edge of the space bar is then the margin plus two key widths. That equals the present (width - 6 * keyWidth) / 2, so the drawn bar stays exactly where it is.

KeyAt and PaintPanel each calculate the offset and the key width on their own, and the bottom row shows how such copies drift apart. With four bottom keys of different widths, a second copy of the arithmetic would be easy to get wrong. I therefore put the geometry into one function, RowKeys, which gives the keys of a row with their rectangles. Painting shrinks each rectangle by one pixel, as the current margins do, and hit testing uses PtInRect on the full rectangle. Searching at most 44 rectangles per tap costs nothing that matters.

Shift and the signs key need values that cannot be mistaken for typed characters. I use two private-use code points, 0xE000 and 0xE001, so KeyAt can keep its wchar_t result and its 0 for no key. PressKey decides what a key does: the two page keys change g_page, and everything else goes to TypeKey. The private values are therefore never posted to a window.

Shift applies to one key press and then returns to small letters, because the usual need is a single capital at the start of a word. A second tap on Shift before typing cancels it. Every typed key ends the capitals page, including a digit or backspace, which keeps the rule simple to state. The signs page stays until its key is tapped again or Shift is chosen, since signs such as "://" come in runs. A lock for several capitals would need another state and another way to show it, so I leave that out.

Take a client area of 240 by 80 pixels, where a row is 16 high and a key is 24 wide. A tap at (12, 72) falls in the bottom row, and the present code types a space, although the space bar is drawn from x = 48 to x = 192. With the new layout the same point is the Shift key, and nothing is posted. A following tap at (12, 24) gives L'q' today and gives L'Q' after Shift. The tap after that, at the same point, gives L'q' again.

On the same panel a tap at (156, 24) is index 6 of the second row. Today it always types L'u'. With the signs page active it types L'&'. That sign needs care when painted, because DrawTextW treats an ampersand as an underline prefix unless DT_NOPREFIX is given. Without that flag the key would work but look empty, so the flag has to be part of the change.

Enter should not be only a WM_CHAR with L'\r'. A multi-line edit control would accept that, but a dialog's default button is triggered in the message loop by WM_KEYDOWN with VK_RETURN. So TypeKey posts WM_KEYDOWN and WM_KEYUP for this key. In an ordinary loop TranslateMessage derives the WM_CHAR from the key-down, so a text field still gets its line break. Posting WM_CHAR as well would insert two breaks. The lParam carries scan code 0x1C and a repeat count of 1, plus the two top bits on the key-up. All other characters keep the WM_CHAR they get now.

The user must be able to see the active page. The four rows already show their own characters, and in addition the Shift or signs key is filled with COLOR_HIGHLIGHT while its page is on. This means the text colour is now set for every key, to COLOR_WINDOWTEXT on the normal COLOR_WINDOW fill, instead of relying on the device context's default. A page change invalidates the panel without erasing, because PaintPanel fills the whole client area anyway.

The page should not survive the panel. If someone lowers the panel on the signs page and later raises it for another field, finding signs there would be a surprise. SipShowIM is where the state really changes, after the early return for an unchanged state, so I reset g_page there. A repeated SipShowIM(SIPF_ON) on a raised panel leaves the page alone. The reset needs no invalidation of its own, since a hidden window is painted again when it is shown.

What callers rely on stays the same: the return values of SipShowIM, the order of hiding the window and telling the others, and the digit and letter positions on the first page. The one difference for existing taps is in the bottom row. Taps beside the drawn space bar no longer type a space, and I should check that no existing test taps there. The backquote has no key, because the signs page has 29 places in its three rows besides backspace, and I consider it the least useful sign.

A test should tap a letter, then Shift and the same letter twice, and expect small, capital and small again. It should tap the signs key and check one sign from each row, then tap the signs key again and check that a letter returns. Enter should produce a WM_KEYDOWN with VK_RETURN in the focused window, followed by its WM_KEYUP. The centre of the bottom row should still give a space. Finally, lowering and raising the panel on the signs page should bring back the small letters.

@@ -9,13 +9,39 @@
 namespace {
 
 const wchar_t kPanelClass[] = L"FvInputPanel";
-const wchar_t* const kRows[] = {L"1234567890", L"qwertyuiop", L"asdfghjkl", L"zxcvbnm,.\b"};
-constexpr int kRowCount = 5; // the four rows and the space bar
+constexpr int kCharacterRows = 4;
+constexpr int kRowCount = kCharacterRows + 1; // the character rows and the row of the space bar
+constexpr int kColumns = 10;                  // the most keys a row has; a key is a tenth of the panel wide
+
+// What the character rows show. The digits and the backspace key are the same on every page.
+enum Page { kLetters, kCapitals, kSigns };
+const wchar_t* const kPages[][kCharacterRows] = {
+    {L"1234567890", L"qwertyuiop", L"asdfghjkl", L"zxcvbnm,.\b"},
+    {L"1234567890", L"QWERTYUIOP", L"ASDFGHJKL", L"ZXCVBNM,.\b"},
+    {L"1234567890", L"!@#$%^&*()", L"-_=+/\\:;'\"", L"?<>[]{}|~\b"},
+};
+
+// The keys that change the page: private-use characters, never sent to a window.
+constexpr wchar_t kShiftKey = 0xE000;
+constexpr wchar_t kSignsKey = 0xE001;
+
+// The bottom row, the same on every page; the widths add up to kColumns.
+struct BottomKey {
+    wchar_t key;
+    int columns;
+};
+constexpr BottomKey kBottomRow[] = {{kShiftKey, 1}, {kSignsKey, 1}, {L' ', 6}, {L'\r', 2}};
+constexpr int kBottomKeyCount = ARRAYSIZE(kBottomRow);
+
+// The lParam of a posted Enter key: scan code 0x1C, repeat count 1; the key-up adds the two top bits.
+constexpr LPARAM kEnterKeyData = 0x001C0001;
+constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000000);
 
 bool g_up = false;
 bool g_buttonWanted = false;
 HWND g_panel = nullptr;
 HWND g_button = nullptr;
+Page g_page = kLetters;
 
 RECT ButtonBand()
 {
@@ -23,20 +49,58 @@
     return {band.right - CeScale(kInputPanelButtonWidth96), band.top, band.right, band.bottom};
 }
 
-// The character of the key under a point of the panel's client area, 0 for none.
+struct PanelKey {
+    wchar_t key;
+    RECT at; // in the panel's client area
+};
+
+// The keys of a row of the current page, left to right, for painting and for taps alike; returns their number.
+int RowKeys(const RECT& client, int row, PanelKey (&keys)[kColumns])
+{
+    int width = client.right - client.left;
+    int rowHeight = (client.bottom - client.top) / kRowCount;
+    int keyWidth = width / kColumns;
+    bool bottom = row == kRowCount - 1;
+    const wchar_t* characters = bottom ? L"" : kPages[g_page][row];
+    int count = bottom ? kBottomKeyCount : lstrlenW(characters);
+    int left = (width - (bottom ? kColumns : count) * keyWidth) / 2;
+    for (int k = 0; k < count; ++k) {
+        int right = left + (bottom ? kBottomRow[k].columns : 1) * keyWidth;
+        keys[k].key = bottom ? kBottomRow[k].key : characters[k];
+        keys[k].at = {left, row * rowHeight, right, (row + 1) * rowHeight};
+        left = right;
+    }
+    return count;
+}
+
+// The key under a point of the panel's client area: its character, kShiftKey or kSignsKey, 0 for none.
 wchar_t KeyAt(HWND panel, POINT at)
 {
     RECT client;
     GetClientRect(panel, &client);
-    int rowHeight = (client.bottom - client.top) / kRowCount;
-    int row = rowHeight ? at.y / rowHeight : 0;
-    if (row >= kRowCount) return 0;
-    if (row == kRowCount - 1) return L' ';
-    int keys = lstrlenW(kRows[row]);
-    int keyWidth = (client.right - client.left) / 10;
-    int offset = (client.right - client.left - keys * keyWidth) / 2;
-    int index = keyWidth ? (at.x - offset) / keyWidth : -1;
-    return (at.x >= offset && index >= 0 && index < keys) ? kRows[row][index] : 0;
+    PanelKey keys[kColumns];
+    for (int row = 0; row < kRowCount; ++row) {
+        int count = RowKeys(client, row, keys);
+        for (int k = 0; k < count; ++k)
+            if (PtInRect(&keys[k].at, at)) return keys[k].key;
+    }
+    return 0;
+}
+
+// The text on a key that does not show its own character, null for the others.
+const wchar_t* KeyLabel(wchar_t key)
+{
+    switch (key) {
+    case L'\b':
+        return L"\x2190";
+    case L'\r':
+        return L"Enter";
+    case kShiftKey:
+        return L"\x2191";
+    case kSignsKey:
+        return L"!?";
+    }
+    return nullptr;
 }
 
 void PaintPanel(HWND panel)
@@ -52,19 +116,20 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    int rowHeight = (client.bottom - client.top) / kRowCount;
-    int keyWidth = (client.right - client.left) / 10;
+    PanelKey keys[kColumns];
     for (int row = 0; row < kRowCount; ++row) {
-        bool spaceRow = row == kRowCount - 1;
-        int keys = spaceRow ? 1 : lstrlenW(kRows[row]);
-        int width = spaceRow ? keyWidth * 6 : keyWidth;
-        int offset = (client.right - client.left - keys * width) / 2;
-        for (int k = 0; k < keys; ++k) {
-            RECT key = {offset + k * width + 1, row * rowHeight + 1, offset + (k + 1) * width - 1, (row + 1) * rowHeight - 1};
-            FillRect(dc, &key, GetSysColorBrush(COLOR_WINDOW));
+        int count = RowKeys(client, row, keys);
+        for (int k = 0; k < count; ++k) {
+            RECT key = keys[k].at;
+            InflateRect(&key, -1, -1);
+            wchar_t character[2] = {keys[k].key, 0};
+            const wchar_t* label = KeyLabel(character[0]);
+            // The key of the page that is on is drawn highlighted.
+            bool on = (character[0] == kShiftKey && g_page == kCapitals) || (character[0] == kSignsKey && g_page == kSigns);
+            FillRect(dc, &key, GetSysColorBrush(on ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             FrameRect(dc, &key, GetSysColorBrush(COLOR_BTNSHADOW));
-            wchar_t label[2] = {spaceRow ? L' ' : kRows[row][k], 0};
-            DrawTextW(dc, label[0] == L'\b' ? L"\x2190" : label, -1, &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            SetTextColor(dc, GetSysColor(on ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            DrawTextW(dc, label ? label : character, -1, &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
     SelectObject(dc, oldFont);
@@ -100,7 +165,31 @@
     HWND foreground = GetForegroundWindow();
     DWORD thread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
     if (!thread || !GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return;
+    if (key == L'\r') {
+        // As a key, so a dialog presses its default button; the message loop makes the WM_CHAR of it.
+        PostMessageW(info.hwndFocus, WM_KEYDOWN, VK_RETURN, kEnterKeyData);
+        PostMessageW(info.hwndFocus, WM_KEYUP, VK_RETURN, kEnterKeyData | kKeyUpBits);
+        return;
+    }
     PostMessageW(info.hwndFocus, WM_CHAR, key, 1);
+}
+
+// A tapped key: Shift and the signs key turn their page on or off, any other key is typed. Shift holds for
+// one typed key, the signs stay until they are turned off.
+void PressKey(HWND panel, wchar_t key)
+{
+    Page page = g_page;
+    if (key == kShiftKey) {
+        page = page == kCapitals ? kLetters : kCapitals;
+    } else if (key == kSignsKey) {
+        page = page == kSigns ? kLetters : kSigns;
+    } else {
+        TypeKey(key);
+        if (page == kCapitals) page = kLetters;
+    }
+    if (page == g_page) return;
+    g_page = page;
+    InvalidateRect(panel, nullptr, FALSE);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,7 +206,7 @@
             SipShowIM(g_up ? SIPF_OFF : SIPF_ON);
         } else {
             wchar_t key = KeyAt(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-            if (key) TypeKey(key);
+            if (key) PressKey(window, key);
         }
         return 0;
     default:
@@ -253,6 +342,7 @@
     bool up = flags == SIPF_ON;
     if (up == g_up) return TRUE;
     g_up = up;
+    g_page = kLetters; // a panel that comes up starts with the small letters
     if (!up && g_panel)
         ShowWindow(g_panel, SW_HIDE);
     else if (up && CeDeviceScreenStarted() && !g_followTimer)
